The voice bar states the same facts in several places. The sums that place the talk area and the keyboard button are written out once for the 320-point nib and again for the real screen width. The talk area's text colour for recording and for idle is looked up separately in the theme code, in the press handler and in the return to idle. A later adjustment to a margin or a colour can therefore reach one place and miss another. State each of these rules once, and keep the bar's geometry, colours and texts exactly as they are today.

The bar holds two small rules that are spelled out more than once. One is horizontal layout: where the button starts and how wide the talk area is for a given bar width. The other is the look of the talk area, meaning which text colour and which text go with recording and with idle. Both rules are correct today, so this is a refactor and no visible result may change.

The layout rule appears first in the constructor, with 320 written into each sum: the label gets `320 - 30 - kTalkButtonSize - 10` as its width and the button gets `320 - 15 - kTalkButtonSize` as its x. `customInit` repeats both sums with `width` in place of 320. The literal 30 is really two margins of 15, which the reader has to work out. If someone changes the margin in the constructor only, the bar looks right until `customInit` runs and then goes back to the old spacing.

The colour rule appears three times. `applyColors` chooses between `NewsContent_more_note_speak_on_textColor` and `NewsContent_more_note_speak_off_textColor` by `m_isRecord`, `mousePressEvent` uses the first key directly, and `showIdle` uses the second. The texts are split as well: the idle one comes from `idleText()`, while "正在录音" sits inline in the press handler. To learn what the talk area looks like in each state, one has to read three functions and a helper.

For the layout I want two `constexpr` functions of the bar width, `talkButtonX` and `talkViewWidth`, with the margin, the gap and the nib width as named constants. The talk area's width then follows from the button's position: it is whatever is left after the gap and the left margin. That states the relation that the present constructor comment explains by arithmetic, so the comment's worked figures belong beside the function.

Two widths show that the sums agree. At 320, the present code gives the button x = 320 - 15 - 44 = 261 and the label a width of 320 - 30 - 44 - 10 = 236. The new functions give 261, and then 261 - 10 - 15 = 236. At 375, which is the default phone screen, the present code gives 316 and 291, and the new functions give 316 and 316 - 10 - 15 = 291. The label therefore still ends 10 points before the button at both widths.

I considered one function that sets the full geometry of both widgets and is called from the constructor and from `customInit`. It would be shorter, but `customInit` today keeps the label's current height and the button's current y, and it changes only the label's size and the button's position. Setting everything again would override a vertical placement changed between the two calls. I have no reason to think any caller does that, but sharing just the horizontal sums avoids the question and keeps the `resize` and `move` calls as they are.

For the look, `talkColor` and `talkText` take a bool that says whether a press is recording, and `showTalkState` applies both to the label, colour first and then text, which is the order used now. The press handler passes true and `showIdle` passes false. These are free functions in the anonymous namespace because they need only the label and the state, so the class declaration stays untouched. The constructor can take its initial text from `talkText(false)`, which makes `idleText()` redundant.

I deliberately leave two differences between the places. `applyColors` uses only `talkColor(m_isRecord)`, because a theme change today recolours the label and does not touch its text, and I do not want it to start doing so. `showIdle` passes a literal false rather than `m_isRecord`, because it restores the idle look unconditionally today. Reading the flag there would make its result depend on what a delegate might have done in the meantime, which is a behaviour change that this work has no need for.

The order inside `mousePressEvent` also matters. `m_isRecord` becomes true first, then the label changes, and then the delegate hears `record(nullptr)`. A delegate that looks at the bar during that call already sees "正在录音" in the recording colour, and it still will, since `showTalkState` takes the place of the two label calls at the same point. Code elsewhere that builds the bar with `fromNib` and `customInit`, or ends a press through `touchesEnded`, uses the same functions with the same signatures.

A test should pin down the geometry at both stages: the label 236 wide and the button at 261 after `fromNib`, then 291 and 316 after `customInit` on a 375-point screen, with the label's height still 50. It should also check text and colour together: "按住说话" in the off colour at rest, and "正在录音" in the on colour during a press. A theme change in the middle of a press is worth a case too, because there the new theme's on colour must appear while the text stays. All of these should hold both before and after the refactor, which is what makes them useful here.

@@ -21,11 +21,42 @@
 namespace {
 
 constexpr int kTalkButtonSize = 44;
+// The screen width the nib is laid out for, the space at either end of the bar, and the space
+// between the talk area and the button.
+constexpr int kNibWidth = 320;
+constexpr int kSideMargin = 15;
+constexpr int kTalkGap = 10;
 const QColor kTalkBackground(171, 171, 171);
 
-QString idleText()
+// The button keeps to the right end of the bar.
+constexpr int talkButtonX(int barWidth)
 {
-    return QStringLiteral("按住说话");
+    return barWidth - kSideMargin - kTalkButtonSize;
+}
+
+// The talk area takes what the button leaves: at width 320 it is 236 wide and ends at 251,
+// 10 points before the button at 261.
+constexpr int talkViewWidth(int barWidth)
+{
+    return talkButtonX(barWidth) - kTalkGap - kSideMargin;
+}
+
+QString talkText(bool recording)
+{
+    return recording ? QStringLiteral("正在录音") : QStringLiteral("按住说话");
+}
+
+// The talk area's text colour in the current theme.
+QColor talkColor(bool recording)
+{
+    return BSThemeManager::getColorWithColorUse(recording ? NewsContent_more_note_speak_on_textColor
+                                                          : NewsContent_more_note_speak_off_textColor);
+}
+
+void showTalkState(QLabel *talkView, bool recording)
+{
+    DetailStyle::setTextColor(talkView, talkColor(recording));
+    talkView->setText(talkText(recording));
 }
 
 } // namespace
@@ -34,14 +65,12 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("recordView"));
-    setGeometry(0, 0, 320, kHeight);
-    m_talkView = Labels::make(this, "talkView", Labels::size(17).align(Qt::AlignCenter), idleText());
-    // At width 320 the label is 320-30-44-10 = 236 wide and ends at 251, 10 points before the
-    // button at 320-15-44 = 261.
-    m_talkView->setGeometry(15, 25, 320 - 30 - kTalkButtonSize - 10, 50);
+    setGeometry(0, 0, kNibWidth, kHeight);
+    m_talkView = Labels::make(this, "talkView", Labels::size(17).align(Qt::AlignCenter), talkText(false));
+    m_talkView->setGeometry(kSideMargin, 25, talkViewWidth(kNibWidth), 50);
     m_talkButton = new ImageButton(this);
     m_talkButton->setObjectName(QStringLiteral("talkButton"));
-    m_talkButton->setGeometry(320 - 15 - kTalkButtonSize, (kHeight - kTalkButtonSize) / 2, kTalkButtonSize,
+    m_talkButton->setGeometry(talkButtonX(kNibWidth), (kHeight - kTalkButtonSize) / 2, kTalkButtonSize,
                               kTalkButtonSize);
     connect(m_talkButton, &QAbstractButton::clicked, this, [this] { goWriteNoteView(); });
 }
@@ -56,8 +85,8 @@
     const int width = Window::mainScreenSize().width();
     setGeometry(x(), y(), width, height());
     // The nib's springs: the talk area stretches, the control keeps to the right.
-    m_talkView->resize(width - 30 - kTalkButtonSize - 10, m_talkView->height());
-    m_talkButton->move(width - 15 - kTalkButtonSize, m_talkButton->y());
+    m_talkView->resize(talkViewWidth(width), m_talkView->height());
+    m_talkButton->move(talkButtonX(width), m_talkButton->y());
     m_tap = new TapGestureRecognizer(this, [this](GestureRecognizer *) { tap(); });
     DetailStyle::followTheme(this, [this] { applyColors(); });
     m_pan = new PanGestureRecognizer(this, [this](GestureRecognizer *) { pan(); });
@@ -69,9 +98,7 @@
 {
     m_talkView->setStyleSheet(
         QStringLiteral("QLabel{background-color:%1;border-radius:3px;}").arg(kTalkBackground.name()));
-    DetailStyle::setTextColor(
-        m_talkView, BSThemeManager::getColorWithColorUse(m_isRecord ? NewsContent_more_note_speak_on_textColor
-                                                                    : NewsContent_more_note_speak_off_textColor));
+    DetailStyle::setTextColor(m_talkView, talkColor(m_isRecord));
     DetailStyle::setBackground(this, BSThemeManager::getColorWithColorUse(NewsContent_more_note_bg));
     m_talkButton->setImage(ReadingIcons::image(QStringLiteral("NewsContent_tab_more_note_keyboard_nor")),
                            ReadingIcons::image(QStringLiteral("NewsContent_tab_more_note_keyboard_pre")));
@@ -89,9 +116,7 @@
     if (!m_talkView->geometry().contains(at))
         return;
     m_isRecord = true;
-    DetailStyle::setTextColor(m_talkView,
-                              BSThemeManager::getColorWithColorUse(NewsContent_more_note_speak_on_textColor));
-    m_talkView->setText(QStringLiteral("正在录音"));
+    showTalkState(m_talkView, true);
     // The delegate receives null as the sender here, whereas goWriteNoteView passes the bar.
     if (m_delegate)
         m_delegate->record(nullptr);
@@ -147,7 +172,5 @@
 void RecordView::showIdle()
 {
     // Restores the idle colour and text that the press replaced.
-    DetailStyle::setTextColor(m_talkView,
-                              BSThemeManager::getColorWithColorUse(NewsContent_more_note_speak_off_textColor));
-    m_talkView->setText(idleText());
+    showTalkState(m_talkView, false);
 }
